Several `RemoveSpecks` tests would miss damage outside the specks. The tests on random pictures compare the results of `remove_specks` with one another and check that something changed, so a large component that loses pixels the same way in every run goes unnoticed. The exact-noise-size check and the detail check each read a single row. Please make these tests establish that components of at least the noise size keep every pixel, in both the colour-blind and the colour-aware form. Also pin down that pixels touching only at a corner count as one component.

`remove_specks` makes two promises. Specks, the components with fewer than `noise_px` pixels, are handed to the labels around them, and everything else is left alone. The tests I am looking at are much better at checking the first promise than the second, and the second matters more to the picture: a speck that survives is a blemish, while a solid shape that loses pixels is damage.

The clearest gap is in the thread test. For each thread count it pushes `text(remove_specks(...))` into `outs`, and afterwards it asks that `outs[0]` differs from the input and that the other runs equal `outs[0]`. That proves agreement between runs, not correctness. If a pass cleared a corner of every solid block in the same way on 1, 3 and 8 threads, all of these comparisons would still hold.

The test about earlier calls has the same shape. Its `run` lambda returns only the text of the result, and the checks that follow compare that text with the input for inequality. Repeated runs can agree perfectly on a wrong answer, so here too a pixel outside every speck could change without any check noticing.

Two hand-drawn tests are narrow in another way. The check that exactly `noise_px` pixels is no speck takes index `[1]` of the result and compares that one row with `"00000110000"`. The detail test reduces its result to whether `out[2]` equals `"0111000"`. Both ask whether a component is a speck at all, and a component's fate concerns every row it covers, as well as the rows around it.

For the random pictures I cannot write the expected result by hand, so I want a property that follows from the contract. A pixel that lies in no speck at entry is never a pixel that a sweep may rewrite. Its component therefore cannot shrink, and it cannot become a speck in a later sweep either. The property thus holds after all the sweeps, whichever form ran and whichever details were kept.

The check becomes a small helper, `changed_outside_specks`. It labels the picture at entry with `label_parts`, treats a pixel as a speck pixel when its component is numbered and has fewer than `noise_px` pixels, and counts the other pixels whose label differs afterwards. The comparison is a strict less-than on a double, because a component of exactly `noise_px` pixels is not a speck. A pixel whose value lies outside `0 .. n_labels-1` has component number 0, so it counts as outside every speck and must stay.

I considered writing a plain second version of the whole removal and comparing results exactly. For the colour-aware form that would mean repeating the order of the specks, the mean colours, the detail rule and the blend refill, and the test would then share any misunderstanding with the code. The property is weaker, but it is independent of those choices and it costs one labelling per result. That is cheap enough to run on every result of the thread test, including the largest picture.

In the thread test each result is now held as a `core::Labels` first, checked against `l` with the same `n_ink + 1` labels and the same noise size of 6.0 that the call received, and only then turned into text for `outs`. The message names the thread count, so a failure on one budget is easy to place. The comparisons between runs stay as they are, because they answer a different question. The `run` lambda gets the same treatment; a non-fatal expectation is fine inside a lambda that returns a value.

Neither of those tests varies the noise size, and both use only the colour-aware form. So I add `OnlyPixelsOfSpecksChange`, which goes through three picture sizes, two ink counts and the noise sizes 1.5, 2.0, 3.5, 6.0 and 20.0. Each picture is run colour-blind, colour-aware, and colour-aware with details kept. The whole sizes put components exactly on the limit, and the fractional ones fall between pixel counts. The last label value is untraced but still counted in `n_labels`, so every value in these pictures belongs to a component.

A check that nothing outside the specks changed would also pass if `remove_specks` did nothing at all. That is why the new test also requires each result to differ from its input. This is safe with details kept, since the keep size there is 3.0 pixels, so one- and two-pixel specks can never stay as details, and these pictures are strewn with stray pixels. Some pixel colours are overwritten with random greys, so that the colour matching does not only ever see a label's own clean colour.

The helper relies on components being joined through corners as well as edges, so I want that pinned by hand too. Take three pixels of ink 1 on a diagonal. At noise sizes 2.0 and 3.0 they form one component of three pixels and must stay. At 3.5 that component is a speck and the picture must become all zeros. If components were joined through edges only, the diagonal would be three one-pixel specks and would vanish already at 2.0. Both forms have to agree, because ink 0 is the only label around.

The detail test shows the difference in concrete values. In the case with `keep_px` 9.0, `keep_thick` 1.0 and `keep_de` 200.0, the speck must not stay. Today a result whose row 2 reads `"0100000"` satisfies the check, because that row is not `"0111000"`, even though part of the speck is still there. With the new expectation the whole result must be six rows of `"0000000"`, so that leftover fails. In the cases where the speck stays, the whole result must equal `text(l)`, which also covers the ink around it.

The noise-size check changes in the same spirit. At 2.0 the present line would accept a result in which the three-pixel component of row 3 had been damaged, as long as row 1 read `"00000110000"`. The new expectation spells out all five rows, with `"00000001110"` in row 3 and zeros in the other three. It is also asked of the colour-blind form, which at present is compared only at 2.5. Comparing whole pictures includes the old row, so neither hand-drawn test loses anything it checks now.

No header has to change. `label_parts` comes from the labelling header, and `random_blocks`, `paint` and `set_rgb` come from the fixtures these tests already use. I keep the helper's result a plain count rather than a list of positions, because on the largest picture a systematic fault could produce a very long failure message, and the surrounding traces already say which picture and which call went wrong.

@@ -20,6 +20,22 @@
 SpeckTargets one(Rgb px, std::vector<int32_t> inks, std::vector<int32_t> solid,
                  std::vector<int64_t> contact, std::vector<Rgb> ref) {
   return _speck_targets({px}, ref, inks, solid, contact);
+}
+
+// The number of pixels outside every speck of `before` (the 8-connected components of labels
+// 0 .. n_labels-1 with fewer than noise_px pixels) whose label is another in `after`. Speck
+// removal rewrites speck pixels only, and a component that is no speck never shrinks into one,
+// so this is 0 however many sweeps it takes.
+std::size_t changed_outside_specks(const core::Labels& before, const core::Labels& after,
+                                   int n_labels, double noise_px) {
+  const cleanup_detail::LabelParts parts = cleanup_detail::label_parts(before, n_labels);
+  std::size_t changed = 0;
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    const int32_t c = parts.comp.labels[p];
+    const bool speck = c > 0 && static_cast<double>(parts.comp.counts[c]) < noise_px;
+    if (!speck && after[p] != before[p]) ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -106,7 +122,28 @@
   EXPECT_EQ(text(remove_specks(l, 2, 2.5)), want) << "colour-blind";
   EXPECT_EQ(text(remove_specks(l, 2, 2.5, &rgb, 2)), want) << "colour-aware";
   // Exactly noise_px pixels is no speck.
-  EXPECT_EQ(text(remove_specks(l, 2, 2.0, &rgb, 2))[1], "00000110000");
+  const std::vector<std::string> pair_stays = {"00000000000", "00000110000", "00000000000",
+                                               "00000001110", "00000000000"};
+  EXPECT_EQ(text(remove_specks(l, 2, 2.0)), pair_stays) << "colour-blind";
+  EXPECT_EQ(text(remove_specks(l, 2, 2.0, &rgb, 2)), pair_stays) << "colour-aware";
+}
+
+TEST(RemoveSpecks, PixelsJoinedByACornerAreOneComponent) {
+  // Three pixels of ink 1 on a diagonal: one component of three pixels, not three of one.
+  const std::vector<std::string> in = {"000000", "010000", "001000", "000100", "000000"};
+  const core::Labels l = labels(in);
+  const core::Image rgb = paint(l, {{200, 200, 200}, {20, 20, 20}});
+  struct Case {
+    double noise_px;
+    bool stays;
+  };
+  for (const Case& c : {Case{2.0, true}, Case{3.0, true}, Case{3.5, false}}) {
+    const std::vector<std::string> want =
+        c.stays ? in : std::vector<std::string>(5, "000000");
+    EXPECT_EQ(text(remove_specks(l, 2, c.noise_px)), want) << "colour-blind " << c.noise_px;
+    EXPECT_EQ(text(remove_specks(l, 2, c.noise_px, &rgb, 2)), want)
+        << "colour-aware " << c.noise_px;
+  }
 }
 
 TEST(RemoveSpecks, ColourBlindRefillsEveryLabelFromOutsideAllSpecks) {
@@ -153,8 +190,11 @@
       {9.0, 1.0, 200.0, false},       // not far enough
   };
   for (const Case& c : cases) {
+    // The speck stays whole or goes whole, and the ink around it is as it was.
+    const std::vector<std::string> want =
+        c.stays ? text(l) : std::vector<std::string>(6, "0000000");
     const auto out = text(remove_specks(l, 2, 10.0, &rgb, 2, c.keep_px, c.keep_thick, c.keep_de));
-    EXPECT_EQ(out[2] == "0111000", c.stays) << c.keep_px << " " << c.keep_thick << " " << c.keep_de;
+    EXPECT_EQ(out, want) << c.keep_px << " " << c.keep_thick << " " << c.keep_de;
   }
 }
 
@@ -289,6 +329,41 @@
         }
 }
 
+TEST(RemoveSpecks, OnlyPixelsOfSpecksChange) {
+  // Blocks and stray pixels of a few inks and an untraced label (the last value), some of them
+  // painted off their label's colour: at every noise size and in every form, what is no speck
+  // at entry comes out as it went in, while specks do go.
+  core::Random rng(19);
+  const std::vector<Rgb> colours = {
+      {250, 250, 250}, {10, 10, 200}, {200, 30, 30}, {20, 160, 40}, {0, 0, 0}};
+  struct Form {
+    const char* name;
+    core::Labels out;
+  };
+  for (auto [h, w] : {std::pair{24, 31}, {60, 45}, {90, 120}})
+    for (int n_ink : {2, 4})
+      for (double noise_px : {1.5, 2.0, 3.5, 6.0, 20.0}) {
+        const int n_labels = n_ink + 1;
+        const core::Labels l = random_blocks(rng, h, w, 12, 15, 15, n_labels, h * w / 12);
+        core::Image rgb = paint(l, colours);
+        for (int n = 0; n < h * w / 10; ++n) {
+          const float g = static_cast<float>(rng.below(256));
+          const int y = static_cast<int>(rng.below(h)), x = static_cast<int>(rng.below(w));
+          set_rgb(rgb, y, x, {g, g, g});
+        }
+        SCOPED_TRACE(::testing::Message() << h << "x" << w << " inks=" << n_ink
+                                          << " noise=" << noise_px);
+        for (const Form& f :
+             {Form{"colour-blind", remove_specks(l, n_labels, noise_px)},
+              Form{"colour-aware", remove_specks(l, n_labels, noise_px, &rgb, n_ink)},
+              Form{"keeping details",
+                   remove_specks(l, n_labels, noise_px, &rgb, n_ink, 3.0, 1.0, 20.0)}}) {
+          EXPECT_EQ(changed_outside_specks(l, f.out, n_labels, noise_px), 0u) << f.name;
+          EXPECT_NE(text(f.out), text(l)) << f.name;
+        }
+      }
+}
+
 TEST(RemoveSpecks, ManySpecksComeOutTheSameOnAnyNumberOfThreads) {
   // Enough specks in every sweep that their rings and colours are read side by side in
   // several ranges; neighbouring specks of one sweep, stray colours and an untraced label
@@ -314,7 +389,9 @@
     std::vector<std::vector<std::string>> outs;
     for (int threads : {1, 3, 8}) {
       core::set_thread_budget(threads);
-      outs.push_back(text(remove_specks(l, n_ink + 1, 6.0, &rgb, n_ink, 3.0, 1.0, 20.0)));
+      const core::Labels out = remove_specks(l, n_ink + 1, 6.0, &rgb, n_ink, 3.0, 1.0, 20.0);
+      EXPECT_EQ(changed_outside_specks(l, out, n_ink + 1, 6.0), 0u) << threads << " threads";
+      outs.push_back(text(out));
     }
     EXPECT_NE(outs[0], text(l));
     EXPECT_EQ(outs[1], outs[0]);
@@ -346,7 +423,10 @@
     SCOPED_TRACE(threads);
     core::set_thread_budget(threads);
     auto run = [&](const Picture& p) {
-      return text(remove_specks(p.lbl, p.n_ink + 1, 6.0, &p.rgb, p.n_ink, 3.0, 1.0, 20.0));
+      const core::Labels out =
+          remove_specks(p.lbl, p.n_ink + 1, 6.0, &p.rgb, p.n_ink, 3.0, 1.0, 20.0);
+      EXPECT_EQ(changed_outside_specks(p.lbl, out, p.n_ink + 1, 6.0), 0u) << p.n_ink << " inks";
+      return text(out);
     };
     const std::vector<std::string> small = run(pics[0]), large = run(pics[1]);
     EXPECT_NE(small, text(pics[0].lbl));
